A Markdown text that begins with YAML front matter, metadata between a `---` line and a closing `---` or `...` line, is read as ordinary Markdown. The metadata then comes out as a thematic break and a heading or paragraph, with its lines run together. Let a style decide with `markdown_front_matter`: `"code"` sets the metadata as a code block does, without its marker lines, and `"copy"` writes it to the output unchanged, markers included. Messages must still give the line numbers of the whole text. With the setting absent or holding any other value, output stays as it is today.

Today `readMarkdownBlocks` hands the complete `markdown` text to `markdownPieces`, and the pieces go straight to the parser. Nothing looks at how the text begins. CommonMark has no notion of front matter, so the opening `---` is a thematic break, and a closing `---` below a line of text makes that text a level 2 heading.

Take the text `---`, `title: Report`, `---`, `Hello.`, one item per line. Under the present lines the parser sees a thematic break on line 1, a heading reading "title: Report" on line 2 and a paragraph on line 4. With a second key such as `date: May` the heading becomes "title: Report date: May", because a line break inside a heading is only a blank. The metadata is mangled, and it looks like a section of the document.

I make this a choice of the style and do not detect front matter unconditionally. A text may legitimately open with a thematic break and contain another one further down, and its output must not change because a new rule guesses differently. The reader already takes a style setting for links, so `markdown_front_matter` in the same group is a natural place. An absent or unknown value leaves `front.rest` equal to the full text and `front.lines` at 0, so the pieces are what they are now.

Two values seem worth having. `"code"` suits a printed page: the metadata is shown line by line in the block the style uses for code. `"copy"` suits a run whose output goes on to another tool that expects the front matter, so the marker lines stay too. I leave out a value that discards the metadata, because the reader otherwise promises to lose nothing of the text but NUL bytes.

For `"code"` I could build a verbatim block record by hand, but that would repeat what the reader already does for code blocks, including looking up the block and reporting a missing one. Instead I wrap the metadata in a tilde fence and hand it over as a piece of its own. The parser then yields an ordinary code block, and everything after that is the existing path. With progress on, the code block should therefore be announced like any other.

This also gets the line numbers right without extra work. The opening fence stands exactly where the opening `---` stood, so the piece begins at line 1, and the first metadata line is line 2 in both. A message about this block points at the line where the metadata opens in the source.

The fence must not be closed by the metadata itself. `fencedCode` finds the longest run of tildes in the lines and makes the fence one longer, with a minimum of three. If the metadata holds a line `~~~~`, the fence has five tildes and that line remains content. The string has to outlive the pieces, which only view it, so `fenced` is declared ahead of the reader and well before `ParsedPieces` is constructed.

The rest of the text is cut into pieces after the front matter is taken off. `markdownPieces` numbers lines from 1 within whatever it is given, so `piecesAfter` adds the number of lines taken off to each `firstLine`. In the example the front matter is 22 bytes and 3 lines, and the piece holding `Hello.` starts at 1 + 3 = 4, its true position. Splitting first has another benefit: a `]:` inside the metadata no longer keeps the whole document in one piece, since that check now sees only the remaining text.

Under the new lines with `"code"`, the example gives a first piece of `~~~`, `title: Report`, `~~~` at line 1, followed by `Hello.` at line 4. With `"copy"` there is no fenced piece. The three front matter lines go to `sink.write` as they are, and the pieces start at line 4. That write happens inside the existing `try`, after the check for a missing style and before the first piece is read, so it precedes every block in the output.

Recognition has to be strict enough not to swallow real Markdown. The first line must be `---`, with nothing but blanks after it, and a closing line must exist; without one, `splitFrontMatter` returns the whole text untouched. A blank second line also means no front matter. The text `---`, empty line, `Intro`, empty line, `---` therefore still gives two thematic breaks around a paragraph, even when the style asks for `"code"`. Two marker lines in direct succession also stay Markdown, since there would be no metadata to set.

Line ends need some care because the line count feeds the offsets. `lineAt` treats `\n`, `\r\n` and a lone `\r` as one line end each, which matches CommonMark's definition. Counting only `\n` would number every later message wrongly in a file with lone carriage returns. A closing marker at the very end of the text without a line end is accepted: the remainder is then empty, and `markdownPieces` turns an empty text into one empty piece.

A UTF-8 byte order mark before the first `---` would otherwise defeat recognition, and editors do write one. I step over it when looking for the opening line, and it is not part of what `"copy"` writes. cmark probably drops it at the start of a text as well, so this should fit what happens to it without front matter. When no front matter is found, the text is returned with the mark still in place, and the parser deals with it as before.

The cost is small. A style without the setting pays for one look-up. A style with it scans from the start to the closing marker, or once through the text when the opening marker is never closed. The threading choice, the link notes and the final `flush` are not involved, and neither is the caller that hands in the style from the top-level `markdown` setting.

Tests should pin down the example under each value and without the setting, comparing the output. One case should provoke a message from a block after the front matter and check its line, since a wrong offset would show nowhere else. Others should cover the `...` closing line, `\r\n` and lone `\r` line ends, an unclosed opening, a blank second line, a byte order mark and metadata containing a line of tildes. It is also worth checking that `"code"` gives the same output with planners as without them, because the fenced piece is then parsed on another thread.

@@ -1,6 +1,11 @@
 #include "reader/markdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/markdown_chunks.h"
 #include "reader/markdown_reader.h"
@@ -16,6 +21,90 @@
 // (reader/markdown_parse.cpp). Larger pieces only save hand-offs, which
 // cost far less.
 constexpr std::size_t PIECE_SIZE = std::size_t{1} << 14;
+
+// What some editors put before a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A text cut after its front matter: metadata between a line "---" at its
+// very start and the next line "---" or "...". Without front matter, `rest`
+// is the whole text and everything else is empty.
+struct FrontMatter {
+  std::string_view whole;  // its lines, the two marker lines included
+  std::string_view inner;  // the lines between the markers
+  std::string_view rest;   // the text after it
+  std::size_t lines = 0;   // how many lines `whole` has
+};
+
+// The line of `text` that starts at `start`, its line end ("\n", "\r\n" or
+// "\r", as the parser has them) included.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  if (text.substr(end, 2) == "\r\n") ++end;
+  return text.substr(start, end + 1 - start);
+}
+
+// The line without its line end and the blanks before that.
+std::string_view trimmedEnd(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// A "---" that is never closed, or that an empty line or another marker
+// follows at once, is a thematic break: the text has no front matter then.
+FrontMatter splitFrontMatter(std::string_view markdown) {
+  FrontMatter split;
+  split.rest = markdown;
+  std::string_view text = markdown;
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  std::size_t first = lineAt(text, 0).size();
+  if (trimmedEnd(text.substr(0, first)) != "---") return split;
+  std::size_t lines = 1;
+  for (std::size_t at = first; at < text.size();) {
+    std::string_view line = lineAt(text, at);
+    std::string_view content = trimmedEnd(line);
+    bool closing = content == "---" || content == "...";
+    ++lines;
+    if (lines == 2 && (closing || content.empty())) return split;
+    if (closing) {
+      split.whole = text.substr(0, at + line.size());
+      split.inner = text.substr(first, at - first);
+      split.rest = text.substr(at + line.size());
+      split.lines = lines;
+      return split;
+    }
+    at += line.size();
+  }
+  return split;
+}
+
+// `lines` (the last one's line end included) as a fenced code block, its
+// fence longer than any run of tildes in them.
+std::string fencedCode(std::string_view lines) {
+  std::size_t longest = 2;
+  std::size_t run = 0;
+  for (char c : lines) {
+    run = c == '~' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(longest + 1, '~');
+  fence += '\n';
+  std::string code = fence;
+  code += lines;
+  code += fence;
+  return code;
+}
+
+// The pieces of the text after `front`, their lines numbered as in the
+// whole text; before them `fenced`, when not empty, in the front matter's
+// place: its fence stands on the line of the opening marker.
+std::vector<MarkdownPiece> piecesAfter(const FrontMatter& front,
+                                       std::string_view fenced) {
+  std::vector<MarkdownPiece> pieces = markdownPieces(front.rest, PIECE_SIZE);
+  for (MarkdownPiece& piece : pieces) piece.firstLine += front.lines;
+  if (!fenced.empty()) pieces.insert(pieces.begin(), MarkdownPiece{fenced, 1});
+  return pieces;
+}
 
 }  // namespace
 
@@ -112,26 +201,37 @@
                         std::string_view outputName, const ReadOptions& options,
                         bool progress) {
   if (progress) sink.progress("Loading style " + std::string(styleName) + "\n");
-  std::string tab = store.top().enter(styleName).getString("tab");
+  const ConfigGroup style = store.top().enter(styleName);
+  std::string tab = style.getString("tab");
   if (tab.empty()) {
     sink.report(errorAt(0, styleNotFound(styleName)));
     return false;
   }
   if (progress && !outputName.empty())
     sink.progress("Output file : " + std::string(outputName) + "\n");
+  // Front matter is set as code or copied when the style says so; else it
+  // is Markdown like the rest.
+  const std::string frontMode = style.getString("markdown_front_matter");
+  FrontMatter front;
+  front.rest = markdown;
+  if (frontMode == "code" || frontMode == "copy") front = splitFrontMatter(markdown);
+  // One of the pieces views it: it is there as long as they are.
+  std::string fenced;
+  if (frontMode == "code" && !front.inner.empty()) fenced = fencedCode(front.inner);
   // The records handed to the sink refer to the reader's settings (its
   // styles and the formats it narrows for containers): every block still
   // queued is laid out while the reader is there, whatever ends the reading.
   MarkdownReader reader(store, styleName, sink, std::move(tab), options, progress);
   bool ok = true;
   try {
+    if (frontMode == "copy" && !front.whole.empty()) sink.write(front.whole);
     // The next pieces are parsed on a thread of their own while one is
     // read, unless no thread is to be used or there is but one core: a
     // thread that takes turns with the reader on it costs more than it
     // saves (the trees it made meanwhile are out of the caches when read).
     // Link notes are numbered as they come: those blocks are rendered here.
     ParsedPieces pieces(
-        markdownPieces(markdown, PIECE_SIZE),
+        piecesAfter(front, fenced),
         options.planners > 0 && options.cores != 1 && options.checked == nullptr,
         !reader.linkNotes());
     while (ok && pieces.more()) ok = reader.piece(pieces);
